The demo tests of the Conferência can judge files that their own run did not write. Each test generates December again for the same choice, and the .TXT files of an earlier run stay in the output folder, so a file that a run stops writing goes unnoticed. A refused run is no better: the test goes on and checks whatever folder the module last pointed to. Each test should check only the files of its own run and stop when that run is refused. Add a case, for the city hall and the group, showing that leftovers do not count.

gerarDezembro builds a SelecaoPAD for month 12, ticks every item that has a writer, calls GerarArquivos and returns ctx.CaminhoTXT. The three existing tests all call it with GetParam(), so in one process the same choice is generated for the same month three times. The helper never looks at what is already in the folder before a run.

That matters because a generation run does not empty its folder. The module's own cancellation message tells the person about files of earlier runs left there. Since the choice, the month and the demo are the same each time, the three runs probably share one folder, and the second and third tests start on top of a complete set.

TodasAsRegrasPassam is the test that suffers most. It claims that the whole set is there and that no rule is left unverified. If the BAL_DESP writer stopped producing its file only in that test's run, the BAL_DESP.TXT of the previous test would still be in the folder, conferirPasta would read it, and the claim would hold for the wrong reason. Whether the fault shows would then depend on which tests ran before.

The second weakness is in how a refusal is handled. The outcome is checked with EXPECT_TRUE, which records a failure but lets the function continue. If GerarArquivos answers RecusadoValidacao, the helper still returns ctx.CaminhoTXT, and the caller confers that folder. The test does fail, but the real reason in memo is followed by findings about files that this run never wrote. importar already uses ASSERT and its callers already stop on HasFatalFailure(), so generation should behave in the same way.

The folder has to be emptied before the run, and its path has to be known by then. TdmPAD gives me that without guessing: ValidaGerarPADPor sets the choice, and TEM_ERRO sets the period and the folders so that a later run writes where it said. I call both first, empty ctx.CaminhoTXT, and then call GerarArquivos as today. GerarArquivos repeats the two checks, which costs a little time but keeps the tests on the same entry point that a person uses.

I consider two other ways. Cleaning up in a TearDown is shorter, but it trusts every earlier test to have reached its end and ignores anything that was in the folder before the first one. Comparing modification times after the run depends on the resolution of the file system's clock. Deleting the old files just before the run states the condition directly and does not depend on order.

The order of the steps is deliberate. The deletion comes after both checks have passed, so a refused run removes nothing. An empty path must not reach QDir either, because QDir would take it as the current folder, so esvaziar asserts that the path is not empty. It removes only files matching *.TXT, which is what the Conferência reads, and a file that cannot be removed is a fatal failure with its name. A folder that does not exist yet simply lists no files.

ASSERT macros need a function that returns void, so gerarDezembro hands the folder back through a QString reference. Its callers then test HasFatalFailure() before they confer anything. The accepted outcomes remain Sucesso and ComErros; only the consequence of any other outcome changes, from carrying on to stopping.

To pin the behaviour down I need a run that writes less than the one before it, so the ticked items become a parameter. itensComEscritor() keeps the present rule, every item of arquivosPAD() with a writer, and the three existing tests pass it. The new case generates that whole set, confirms that LIQUIDAC.TXT exists, and then generates EMPENHO alone.

With the present helper, a second run for EMPENHO alone would leave LIQUIDAC.TXT and the other files of the first run beside the new EMPENHO.TXT. The report's arquivosLidos would list the whole set, and the BAL_DESP: rule would be judged against a file from the earlier run. With the new helper, the folder is emptied between the runs, arquivosLidos is exactly EMPENHO.TXT, and BAL_DESP: is NaoVerificada because the file it needs is absent.

The other example is a refusal. Suppose TEM_ERRO answers true and puts one line in memo. Today the test prints that line and then goes on to confer ctx.CaminhoTXT. With the change, ASSERT_FALSE prints the same line, pasta stays an empty string, and the caller returns before conferirPasta is reached.

In the new case I check three rules besides the list of files: Empenhos de LIQUIDAC, BAL_DESP: and RECEITA:. Each needs at least one file other than EMPENHO.TXT, and the Conferência documents that a rule lacking a file is not verified. I leave out Por empenho, since I would have to check what it does when it has only the commitments. The case imports last year's figures and registers first, as the other tests do, so that its full run starts from the same data as theirs. No existing expectation is relaxed, and the opening comment gains a sentence saying that each run starts from an emptied folder.

@@ -2,7 +2,8 @@
 // consolidated group, through the Conferência, with last year's figures and registers
 // imported as an accountant does once a year: every rule passes. Without the registers
 // the codes of the commitments carried over are missing under their year. Then one
-// EMPENHO amount edited by hand gives the findings that follow from it.
+// EMPENHO amount edited by hand gives the findings that follow from it. Every run starts
+// from a folder emptied of the earlier runs' files, so a test judges its own run only.
 #include "app/EscolhaEntidade.h"
 #include "mapping/SequenciaContabil.h"
 #include "pad/DonoImportacaoPAD.h"
@@ -56,19 +57,41 @@
   ASSERT_TRUE(auxiliares.ok) << auxiliares.mensagens.join(u'\n').toStdString();
 }
 
-// Runs the whole list for December into the run's folder and returns it.
-QString gerarDezembro(const Escopo& e) {
+// Every item of the list that has a writer: the whole set.
+QSet<QString> itensComEscritor() {
+  QSet<QString> itens;
+  for (const ArquivoDaLista& a : arquivosPAD())
+    if (a.escritor) itens.insert(QString::fromLatin1(a.item));
+  return itens;
+}
+
+// Deletes the .TXT files an earlier run left in `pasta`: a run does not do it.
+void esvaziar(const QString& pasta) {
+  ASSERT_FALSE(pasta.isEmpty());  // QDir would take it as the current folder
+  QDir dir(pasta);
+  for (const QString& n : dir.entryList(QStringList{QStringLiteral("*.TXT")}, QDir::Files))
+    ASSERT_TRUE(dir.remove(n)) << n.toStdString();
+}
+
+// Runs `itens` for December into the run's folder, emptied first, and gives it in `pasta`.
+// A refused run is a fatal failure: there is no folder to check.
+void gerarDezembro(const Escopo& e, const QSet<QString>& itens, QString& pasta) {
   SelecaoPAD s;
   s.mes = 12;
   s.geraPor = e.geraPor;
   (e.geraPor == kPorGrupo ? s.codGrupo : s.codEntidade) = e.codigo;
-  for (const ArquivoDaLista& a : arquivosPAD())
-    if (a.escritor) s.marcados.insert(QString::fromLatin1(a.item));
+  s.marcados = itens;
+  TdmPAD& pad = municipio->pad();
   QStringList memo;
-  municipio->pad().lerParametrosGerais();
-  const ResultadoPAD r = municipio->pad().GerarArquivos(s, memo);
-  EXPECT_TRUE(r == ResultadoPAD::Sucesso || r == ResultadoPAD::ComErros) << memo.join(u'\n').toStdString();
-  return municipio->pad().ctx.CaminhoTXT;
+  pad.lerParametrosGerais();
+  // The checks before a run say which folder it writes to.
+  ASSERT_TRUE(pad.ValidaGerarPADPor(s, &memo)) << memo.join(u'\n').toStdString();
+  ASSERT_FALSE(pad.TEM_ERRO(s, memo)) << memo.join(u'\n').toStdString();
+  esvaziar(pad.ctx.CaminhoTXT);
+  if (::testing::Test::HasFatalFailure()) return;
+  const ResultadoPAD r = pad.GerarArquivos(s, memo);
+  ASSERT_TRUE(r == ResultadoPAD::Sucesso || r == ResultadoPAD::ComErros) << memo.join(u'\n').toStdString();
+  pasta = pad.ctx.CaminhoTXT;
 }
 
 const ResultadoRegra* regraChamada(const RelatorioConferencia& r, const QString& inicio) {
@@ -98,7 +121,10 @@
 TEST_P(ConferenciaDemo, SemOsCadastrosDoAnoAnteriorFaltamOsCodigosDosRestos) {
   importar(GetParam(), false);
   if (HasFatalFailure()) return;
-  const RelatorioConferencia r = conferirPasta(gerarDezembro(GetParam()));
+  QString pasta;
+  gerarDezembro(GetParam(), itensComEscritor(), pasta);
+  if (HasFatalFailure()) return;
+  const RelatorioConferencia r = conferirPasta(pasta);
   EXPECT_TRUE(r.faltamCodigosDeAnosAnteriores()) << r.texto().toStdString();
   const ResultadoRegra* unidades = regraChamada(r, QStringLiteral("Órgãos"));
   ASSERT_NE(unidades, nullptr);
@@ -112,7 +138,9 @@
 TEST_P(ConferenciaDemo, TodasAsRegrasPassam) {
   importar(GetParam(), true);
   if (HasFatalFailure()) return;
-  const QString pasta = gerarDezembro(GetParam());
+  QString pasta;
+  gerarDezembro(GetParam(), itensComEscritor(), pasta);
+  if (HasFatalFailure()) return;
   const RelatorioConferencia r = conferirPasta(pasta);
   ASSERT_TRUE(r.pastaValida) << r.motivo.toStdString();
   EXPECT_FALSE(r.temAchados()) << r.texto().toStdString();
@@ -137,7 +165,9 @@
 TEST_P(ConferenciaDemo, EmpenhoEditadoAMao) {
   importar(GetParam(), true);
   if (HasFatalFailure()) return;
-  const QString pasta = gerarDezembro(GetParam());
+  QString pasta;
+  gerarDezembro(GetParam(), itensComEscritor(), pasta);
+  if (HasFatalFailure()) return;
   QTemporaryDir copia;
   for (const QString& n : QDir(pasta).entryList(QDir::Files))
     ASSERT_TRUE(QFile::copy(pasta + u'/' + n, copia.filePath(n)));
@@ -186,6 +216,26 @@
   }
 }
 
+// EMPENHO alone generated after the whole set: the files of the first run are gone, and
+// the rules that need them are not verified instead of judging what was left behind.
+TEST_P(ConferenciaDemo, ArquivosDeOutraGeracaoNaoContam) {
+  importar(GetParam(), true);
+  if (HasFatalFailure()) return;
+  QString pasta;
+  gerarDezembro(GetParam(), itensComEscritor(), pasta);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QFile::exists(pasta + QStringLiteral("/LIQUIDAC.TXT")));
+  gerarDezembro(GetParam(), {QStringLiteral("EMPENHO")}, pasta);
+  if (HasFatalFailure()) return;
+  const RelatorioConferencia r = conferirPasta(pasta);
+  EXPECT_EQ(r.arquivosLidos, QStringList{QStringLiteral("EMPENHO.TXT")}) << r.texto().toStdString();
+  for (const char* nome : {"Empenhos de LIQUIDAC", "BAL_DESP:", "RECEITA:"}) {
+    const ResultadoRegra* regra = regraChamada(r, QString::fromUtf8(nome));
+    ASSERT_NE(regra, nullptr) << nome;
+    EXPECT_EQ(regra->situacao, SituacaoRegra::NaoVerificada) << nome;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dezembro, ConferenciaDemo,
                          ::testing::Values(Escopo{kPorEntidade, QStringLiteral("1")},
                                            Escopo{kPorGrupo, QStringLiteral("1")}),
